The star tests for the end of a level write the old best and the old total by hand before each play. No star test therefore shows that one finished play builds on what the previous one stored, or that finishing one level leaves another level's stars alone. The best-of cases also lack a win over a partly found level and a loss that only equals the old best. Please cover a run of several finished plays across two levels on one store, and add those two cases. Players see these numbers as their progress, so the tests should pin them down.

The loop over kStarCases prepares the store itself. It writes c.bestBefore under the level's key when that value is not negative, and it always writes c.starsBefore to StarCount. It then plays one level to its end, runs the clock for two seconds and compares the results. Each row is a single step of the best-of rule that starts from numbers the test chose. Nothing in the loop lets the game start from numbers it has stored itself.

The loop also looks at one level key per play, the one held in key. A star rule that wrote the new best under the other level's key as well would satisfy every expectation there. A player moves between levels and repeats them, so the useful check is a sequence: lose, lose better, lose worse, win another level, then repeat. After each play, both bests and the total should be right.

The table has two smaller gaps. Its win rows start from no key and from a best of 5, so a win never raises a partial best. Its loss rows are above the old best, below it, or have no find at all, and none is exactly equal to it. For a win over a best of 2 with 7 stars, the gain is 3, so LCoin0 becomes 5 and StarCount becomes 10. For a loss with 3 finds at a best of 3 with 8 stars, the gain is 0, so the values stay at 3 and 8.

The sequence needs the same steps that the loop spells out: choose win() or findsThenLoss(), run two seconds, and check that the matching panel is up. I move those steps into a fixture helper, playToTheEnd(), and use it in both tests. Copying the if/else would be shorter to review, but then two places would have to agree on what 5 finds means. The other option is to extend StarCase with a flag that keeps the store from the previous row. I reject it because the rows would then depend on their order, while today each row states its own starting numbers.

Moving the panel check has one trap. ASSERT_TRUE returns only from the function it stands in, so inside a helper it would no longer stop the test body. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The strength of the present check is kept, and a fatal failure deeper in the call, such as an intro that does not finish, now stops the test too.

The new test plays six levels without writing to the store. A loss of level 2 with 2 finds gives bests of 0 and 2 and a total of 2. A loss with 4 finds raises the second best and the total to 4, and a loss with 3 finds leaves both at 4. The first win of level 1 gives 5 and 4 with a total of 9. Repeating that win, and then losing level 2 with no find, both leave 5, 4 and 9. In every row the total equals the sum of the two bests, which is also how the game defines StarCount.

The test needs no cleanup at its start, because the harness uses an in-memory store when no data folder is given, and the fixture gives none. Before the first win LCoin0 has no key, and getInt reads an absent key as 0, so the expected 0 in the first three rows is correct. I do not check hasKey in the sequence, since the table loop already separates a missing key from a stored 0.

Each step has its own SCOPED_TRACE text, because a wrong value in an early step can carry into later ones and the trace shows where it began. The expectations on the bests and the total are EXPECT_EQ, so one run reports all three numbers of a step. The comparisons in the existing loop stay as they are, and only the way it reaches the end of the level changes.

@@ -32,6 +32,16 @@
         // The fifth find is made by position on the other picture, so finds on both pictures must
         // add up to one win.
         tapOn(different(), 100, 100);
+    }
+    // Plays to the end panel: 5 finds win level 1, fewer lose level 2. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing panel also stops the test.
+    void playToTheEnd(int finds) {
+        if (finds == 5)
+            win();
+        else
+            findsThenLoss(finds);
+        h.runFor(2.0);
+        ASSERT_TRUE((finds == 5 ? game().WinCan : game().LoseCan)->activeSelf());
     }
     std::vector<ts::Object*> fireworks() {
         std::vector<ts::Object*> found;
@@ -56,6 +66,8 @@
 const StarCase kStarCases[] = {
     {"first win", 5, -1, 0, 5, 5},
     {"win of a level already at 5", 5, 5, 12, 5, 12},
+    {"win over a best of 2", 5, 2, 7, 5, 10},
+    {"loss with 3 finds at a best of 3", 3, 3, 8, 3, 8},
     {"loss with 3 finds over a best of 1", 3, 1, 1, 3, 3},
     {"loss with no find on a fresh level", 0, -1, 4, -1, 4},
     {"loss with 2 finds under a best of 4", 2, 4, 9, 4, 9},
@@ -70,18 +82,42 @@
         std::string key = c.finds == 5 ? "LCoin0" : "LCoin1";
         if (c.bestBefore >= 0) ts::Prefs::setInt(key, c.bestBefore);
         ts::Prefs::setInt("StarCount", c.starsBefore);
-        if (c.finds == 5)
-            win();
-        else
-            findsThenLoss(c.finds);
-        h.runFor(2.0);
-        ASSERT_TRUE((c.finds == 5 ? game().WinCan : game().LoseCan)->activeSelf());
+        ASSERT_NO_FATAL_FAILURE(playToTheEnd(c.finds));
         // A missing key also reads as 0, so only hasKey can tell "never stored" from a stored 0.
         EXPECT_EQ(ts::Prefs::hasKey(key), c.bestAfter >= 0);
         EXPECT_EQ(ts::Prefs::getInt(key), std::max(c.bestAfter, 0));
         EXPECT_EQ(ts::Prefs::getInt("StarCount"), c.starsAfter);
         // Win and loss alike leave this at the TotalLevel from SetUp.
         EXPECT_EQ(ts::Prefs::getInt("LvlCount"), 8);
+    }
+}
+
+// Plays that follow each other on one store: what each must leave behind.
+struct SessionStep {
+    const char* what;
+    int finds;       // as in StarCase
+    int level1Best;  // 0 also while there is no key yet
+    int level2Best;
+    int stars;
+};
+
+const SessionStep kSession[] = {
+    {"loss with 2 finds", 2, 0, 2, 2},
+    {"better loss with 4 finds", 4, 0, 4, 4},
+    {"worse loss with 3 finds", 3, 0, 4, 4},
+    {"first win of the other level", 5, 5, 4, 9},
+    {"the same win again", 5, 5, 4, 9},
+    {"loss with no find", 0, 5, 4, 9},
+};
+
+TEST_F(LevelEndTest, EachEndBuildsOnTheStarsStoredBefore) {
+    // The test writes no key itself: every step starts from what the game stored.
+    for (const SessionStep& s : kSession) {
+        SCOPED_TRACE(s.what);
+        ASSERT_NO_FATAL_FAILURE(playToTheEnd(s.finds));
+        EXPECT_EQ(ts::Prefs::getInt("LCoin0"), s.level1Best);
+        EXPECT_EQ(ts::Prefs::getInt("LCoin1"), s.level2Best);
+        EXPECT_EQ(ts::Prefs::getInt("StarCount"), s.stars);
     }
 }
 
